The desktop view takes mouse, touch and keyboard input but ignores game controllers, so a player holding one cannot confirm, go back or open the menu. Please support controllers in windowed and fullscreen runs: A should act as Enter, B as the back key, the controller's Back button as Escape and Start as the menu key. Controllers plugged in before or after start should both work, and unplugging one mid-press must not leave a key held. Headless runs should start no controller support, and a failure to start it should be logged without stopping the view.

Controller input goes nowhere in the view today. `handleEvent` switches on the event type, and a controller event has no case there, so it falls to the outer `default`, which just breaks, and the function returns true. Even that path is mostly theoretical. SDL only reports controller events once its game controller subsystem is started and the device is opened, and `create` does neither.

The engine already has what it needs on the receiving side. `handleKey` takes an engine key code and a pressed flag, and the keyboard case calls it for the menu key, for example. The constants include `KEY_MENU` as 18, `KEY_ENTER` as 10 and `KEY_ESCAPE` as 27, and the back key is 6. If controller buttons arrive as these codes, whatever listens for keys probably needs no change, and no new kind of event has to be invented.

I map four buttons: A to Enter, B to back, the controller's Back button to Escape, and Start to menu. It is tempting to send both B and Back as the back key, but then releasing one while the other is still down would report the key as up. Giving each button a key of its own avoids that on a single controller. I leave the other buttons out, because I know of no engine key code with an obvious meaning for them.

The mapping is a small table, `CONTROLLER_KEYS`, instead of a row of `if` statements like the keyboard case. Two places need it: the button events walk it to translate a button, and the unplug handling walks it to find which keys may still be held. With one table, a button added later cannot be translated in one place and forgotten in the other.

SDL identifies controllers in two different ways, and mixing them up is the easy mistake here. In `SDL_CONTROLLERDEVICEADDED`, `which` is a device index, valid for opening the device. In `SDL_CONTROLLERDEVICEREMOVED`, it is an instance id, valid for finding a controller that is already open. So `openController` takes an index and `closeController` takes an `SDL_JoystickID`, and the parameter names say which is which.

Controllers connected before the program starts need no scan of their own. When the subsystem starts, SDL queues an added event for each controller it finds, so these go through the same case as one plugged in later. The same device can be announced twice, though, and a second `SDL_GameControllerOpen` would raise its reference count. The single close on removal would then not free it. `openController` therefore first asks whether that instance is already open, and returns if it is.

Unplugging during a press needs care. Recent SDL versions probably queue button releases before the removal, but I don't want to rely on every version doing so. Before closing, `closeController` reads each mapped button from the open controller and sends a key release for any that still reads as held. If SDL has already reset the buttons, they read as up and no duplicate release goes out. Suppose the controller with instance id 3 disappears while Start still reads as held: the view calls `handleKey(18, false)` and then closes it.

The next question is where to record that this view started the subsystem. The class has no member for it, and adding one means changing the header. A file-level flag would be wrong as soon as two views exist, since a headless view being destroyed could shut down the controllers of a windowed one. SDL lets a window carry named data, so `startControllers` marks its own window and `stopControllers` acts only on a marked one. The ownership then follows the window exactly.

That also decides where shutdown belongs. `end` destroys the window and clears `m_window`, so the mark has to be read just before `SDL_DestroyWindow`. Quitting the game controller subsystem closes the controllers that are still open once the last user has quit it, so I keep no list of them. A second call to `end` finds `m_window` null and does nothing, so the subsystem is not quit twice.

In `create`, the start goes between making the context current and `pinLoadedModules`. On some platforms, SDL loads libraries of its own to watch for devices, and starting first means those are pinned along with the driver's modules. The context check has already passed by then, so a view that fails to get a context never starts controllers at all.

Headless runs skip the start. They should behave the same on every machine, and a controller attached to a build machine must not feed keys into a test. For the same reason I set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "0" explicitly: a press made while another window has focus is not meant for this game. SDL still passes on releases without focus, so a button held while the player switches away does not stay down, and the focus-lost handling needs no controller part.

If the subsystem cannot start, the view logs SDL's error and carries on. The keyboard, mouse and touch still work, so failing `create` over an optional device would be far worse than running without it. A controller that cannot be opened is treated the same way, with one log line for that device. Neither failure changes what `create` returns.

Taking B as the example input, a button-down event today reaches `default` and returns true without any call to `handleKey`. Under the new case the same event calls `handleKey(6, true)`, and its button-up calls `handleKey(6, false)`. A press of X matches no table entry, so it still sends nothing and returns true. The keyboard mapping is untouched. Two controllers that both press A would send Enter twice, just as the main Enter key and the keypad one do together today.

A test can cover the mapping without hardware, because `handleEvent` accepts hand-made events on a headless view. It should check the key code and pressed flag for the down and up of each of the four buttons, and that an unmapped button sends nothing. Two more cases are worth pinning down: a removal event for an instance id that was never opened must send no key, and an added event with an index that does not exist must leave the view running. The release on unplug needs a real or virtual controller, so I would check that one by hand.

@@ -22,6 +22,22 @@
 constexpr int KEY_ENTER = 10;
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_SPACE = 32;
+
+// The game controller buttons the engine hears as keys. Each has a key of its own, so letting one button go
+// never ends a press that another button of the controller still holds.
+struct ControllerKey {
+    SDL_GameControllerButton button;
+    int keyCode;
+};
+constexpr ControllerKey CONTROLLER_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_A, KEY_ENTER},
+    {SDL_CONTROLLER_BUTTON_B, KEY_BACK},
+    {SDL_CONTROLLER_BUTTON_BACK, KEY_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, KEY_MENU},
+};
+
+// Names the window data that marks a window whose view started SDL's controller support.
+constexpr const char* CONTROLLERS_STARTED = "engine.controllers";
 }  // namespace
 
 namespace {
@@ -43,6 +59,47 @@
         nullptr);
 #endif
 }
+
+// Starts SDL's controller support on behalf of `window`. The controllers already plugged in are then
+// announced by events, just as those that come later. A view without controllers is still a good view,
+// so a failure is only logged.
+void startControllers(SDL_Window* window) {
+    // A button pressed while another window has the focus is not meant for this one.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        log("GLViewImpl: game controllers cannot be used: %s", SDL_GetError());
+        return;
+    }
+    SDL_SetWindowData(window, CONTROLLERS_STARTED, window);
+}
+
+// Undoes startControllers for the window it was called with; nothing for any other window. SDL closes the
+// controllers that are still open when its controller support ends.
+void stopControllers(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, CONTROLLERS_STARTED)) return;
+    SDL_SetWindowData(window, CONTROLLERS_STARTED, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL reports the buttons of open controllers only. One that is announced twice is opened once: a second
+// reference would outlive the single close when it is unplugged.
+void openController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (!SDL_GameControllerOpen(deviceIndex)) {
+        log("GLViewImpl: cannot open game controller %d: %s", deviceIndex, SDL_GetError());
+    }
+}
+
+// Closes an unplugged controller. Buttons that still read as held get their release here, since no
+// button-up can come from the controller any more.
+void closeController(GLView& view, SDL_JoystickID instanceId) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+    if (!controller) return;
+    for (const ControllerKey& key : CONTROLLER_KEYS) {
+        if (SDL_GameControllerGetButton(controller, key.button)) view.handleKey(key.keyCode, false);
+    }
+    SDL_GameControllerClose(controller);
+}
 }  // namespace
 
 GLViewImpl::Failure GLViewImpl::lastFailure() {
@@ -103,6 +160,9 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(view->m_window, static_cast<SDL_GLContext>(view->m_context));
+    // Before the pinning, so that modules SDL loads to find controllers are pinned too. A headless run must
+    // not depend on what is plugged into the machine.
+    if (!options.headless) startControllers(view->m_window);
     pinLoadedModules();
     // Headless runs pace their own frames; a window follows the display when it can.
     SDL_GL_SetSwapInterval(options.headless ? 0 : 1);
@@ -131,6 +191,7 @@
         m_context = nullptr;
     }
     if (m_window) {
+        stopControllers(m_window);  // reads the window's data, so before the window goes
         SDL_DestroyWindow(m_window);
         m_window = nullptr;
     }
@@ -274,6 +335,12 @@
             if (k == SDLK_MENU || k == SDLK_F1 || k == SDLK_APPLICATION) handleKey(KEY_MENU, pressed);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            for (const ControllerKey& key : CONTROLLER_KEYS) {
+                if (key.button == e.cbutton.button) handleKey(key.keyCode, e.type == SDL_CONTROLLERBUTTONDOWN);
+            }
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -300,6 +367,12 @@
                     break;
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(e.cdevice.which);  // a device index here, an instance id when it is removed
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(*this, e.cdevice.which);
+            break;
         default:
             break;
     }
